The interlock tests cover commands given on an answered, waiting or closed link, but not before the first Connect. Cover reading data, sending the password and switching the mode in that state too, so that a command sent without an open port is noticed.

The parameterised interlock test always calls connect() right after it silences the meter, and then moves on to Waiting or Closed if the case asks for it. LinkState has a fourth value, NeverConnected, which is where a session stands until the first Connect. No path through this set-up leaves the link there, so the state cannot be tested by adding rows alone. A front end can still give a command at that point, because the user may press a button before connecting.

An InterlockCase with LinkState::NeverConnected and Command::ReadData shows the problem. Under the present lines connect() runs, the link becomes Answered, and neither the Waiting nor the Closed branch applies, so the ASSERT_EQ on the link state would fail before the command is given. With the connect() call made conditional, the same case leaves the session as it was built. The read then finds no open port, sends nothing, and the link should end in Waiting. A case for LinkState::Answered still connects exactly as before.

I keep this inside the existing table and do not write a separate test. What should be pinned down is the same as for the other states: the exact frames that follow a command, and the state the link ends in. Closed is the nearest relative, because there is no open port there either, but it does not stand in for NeverConnected. The two are distinct values, and the interlock's contract names both as states in which maySend() is false. A change that handled only Closed would pass the present cases.

The password is the most useful of the three new rows. RequestInterlock does not hold it back, since the session sends it whatever the link state, so only the closed port keeps it off the line. Its expected list of frames is therefore empty for a different reason than for the read and the mode switch, and a short comment should say so. The comment on how each state is reached also has to mention the new one. The rows go at the end of the list, so the existing cases keep their positions and their generated names.

@@ -162,9 +162,12 @@
   // With a silent meter no reply can bring the link back to Answered between the set-up and the
   // check.
   meter.silent = true;
-  connect();  // Answered
-  // Each state is reached through the session's own calls: connecting gives Answered, an
-  // unanswered read gives Waiting, and a second click on the button gives Closed.
+  // Each state is reached through the session's own calls: a session not yet connected is
+  // NeverConnected, connecting gives Answered, an unanswered read gives Waiting, and a second
+  // click on the button gives Closed.
+  if (c.state != LinkState::NeverConnected) {
+    connect();  // Answered
+  }
   if (c.state == LinkState::Waiting) {
     session.readData();
   } else if (c.state == LinkState::Closed) {
@@ -207,7 +210,12 @@
         InterlockCase{LinkState::Closed, Command::Password, {}},
         InterlockCase{LinkState::Answered, Command::ModeSwitch, {kModeSwitch}},
         InterlockCase{LinkState::Waiting, Command::ModeSwitch, {}},
-        InterlockCase{LinkState::Closed, Command::ModeSwitch, {}}));
+        InterlockCase{LinkState::Closed, Command::ModeSwitch, {}},
+        // Before the first Connect no port is open, so even the password, which the interlock
+        // does not hold, stays off the line.
+        InterlockCase{LinkState::NeverConnected, Command::ReadData, {}},
+        InterlockCase{LinkState::NeverConnected, Command::Password, {}},
+        InterlockCase{LinkState::NeverConnected, Command::ModeSwitch, {}}));
 
 TEST_F(SessionTest, TheStoredAccessCodeIsSent) {
   // Stored after the session was built, so the test also shows that the code is not fixed at
